A worker stdout line over the 16 MiB limit is dropped with a debug message that shows its beginning but not how long it was. If the pipe ends before the line does, nothing is logged about it at all. The dropped-line message should also give the line's full length in bytes, and should appear in the unfinished case too, so a runaway worker can be diagnosed.

worker_stdout_reader collects a line in pending. When pending.size() plus part.size() exceeds stdout_line_cap, it sets overlong, keeps a short head in overlong_head and releases pending. From then on it discards the bytes of that line until a line feed arrives, and only then calls log_non_protocol with the text "line longer than 16 MiB, dropped". Two facts are lost. The discarded bytes are not counted, so a line slightly over the limit looks the same as one of several gigabytes. And the code after the loop only handles a leftover line when overlong is false, so a runaway line cut off by the end of the pipe leaves no message.

The second gap matters more, because a worker that dies or is killed while flooding stdout may well never write the final line feed. That is when someone reading the debug log most needs to know what was on the pipe. The stdout reader is started once per spawn by the supervisor, so its log output is a natural place for this information.

I replace the flag and the head string with one optional OverlongLine that holds the head and a byte count. They are set and cleared together, so a single optional cannot leave one of them stale. The count starts at pending.size() plus part.size(), taken before pending is cleared, and grows by part.size() for each later piece. Adding up bytes_read instead would be wrong, since a chunk can also contain the end of one line and the start of the next. A small log_overlong writes the same message, error text and head with its ellipsis as today, still passed through escape_controls, and adds a bytes field after them. I leave log_non_protocol alone because its other uses already have the whole line.

Take a line of 20000000 bytes followed by a line feed. Today the message gives the error text and the head; afterwards it also carries bytes=20000000. Now take 17000000 bytes with no line feed before the pipe closes. Today the reader leaves the loop, finds overlong set and skips the leftover block silently. Afterwards it logs the same message with bytes=17000000. The count leaves out the line feed but includes a carriage return before it, because it covers what was actually read for that line.

A line whose length equals stdout_line_cap is still accepted, because the comparison stays strictly greater. A short unfinished line at the end of the pipe still goes to handle_line, and a normal line following an overlong one is processed as before, since the optional is reset once the message is written. A test should pin down the count for a line spread over many reads, the message when the pipe ends inside an overlong line, and a valid result line that directly follows a dropped one. The message stays at debug level, so such a test needs a filter that lets it through.

@@ -31,6 +31,18 @@
 void log_non_protocol(std::string_view error, std::string_view raw) {
     log::debug(log_target, "non-protocol worker stdout",
                {log::display("error", base::escape_controls(error)), log::display("raw", base::escape_controls(raw))});
+}
+
+// A line past stdout_line_cap while it is drained: what is told of it once it ends.
+struct OverlongLine {
+    std::string head;       // its first bytes, as text
+    std::size_t bytes = 0;  // read of it so far, line feed not counted
+};
+
+void log_overlong(const OverlongLine& line) {
+    log::debug(log_target, "non-protocol worker stdout",
+               {log::display("error", "line longer than 16 MiB, dropped"),
+                log::display("raw", base::escape_controls(line.head + "…")), log::Field("bytes", line.bytes)});
 }
 
 // One complete stdout line (line feed removed).
@@ -198,8 +210,7 @@
     std::optional<async::OneshotSender<bool>> ready_signal(std::move(ready_tx));
     bool ready_seen = false;
     std::string pending;  // bytes of the line being read
-    bool overlong = false;
-    std::string overlong_head;
+    std::optional<OverlongLine> overlong;  // set while such a line is drained
     std::vector<char> buf(stdout_read_size);
     generation->stdout_fd.store(pipe.native_handle());
     for (;;) {
@@ -213,10 +224,11 @@
             auto nl = chunk.find('\n');
             std::string_view part = chunk.substr(0, nl);
             if (overlong) {
+                overlong->bytes += part.size();
                 if (nl == std::string_view::npos) break;
             } else if (pending.size() + part.size() > stdout_line_cap) {
-                overlong = true;
-                overlong_head = base::lossy_utf8(std::string_view(pending).substr(0, raw_shown_when_cut));
+                overlong = OverlongLine{base::lossy_utf8(std::string_view(pending).substr(0, raw_shown_when_cut)),
+                                        pending.size() + part.size()};
                 pending.clear();
                 pending.shrink_to_fit();
                 if (nl == std::string_view::npos) break;
@@ -226,9 +238,8 @@
             }
             chunk.remove_prefix(nl + 1);
             if (overlong) {
-                log_non_protocol("line longer than 16 MiB, dropped", overlong_head + "…");
-                overlong = false;
-                overlong_head.clear();
+                log_overlong(*overlong);
+                overlong.reset();
                 continue;
             }
             auto shared = weak.lock();
@@ -240,7 +251,10 @@
         generation->bytes_handled.fetch_add(n);
     }
     generation->stdout_fd.store(-1);
-    if (!pending.empty() && !overlong) {
+    if (overlong) {
+        // The pipe ended inside the runaway line: no line feed will report it.
+        log_overlong(*overlong);
+    } else if (!pending.empty()) {
         auto shared = weak.lock();
         auto handle = handle_line(pending, shared.get(), *in_flight, ready_signal, ready_seen, *generation);
         co_await std::move(handle);
